The desktop first-frame test claims that the screen equals the frame, but it compares only a sparse grid of points, so a stale strip between two sampled rows passes unnoticed. It also always draws the frame ahead, although that step is optional before `show()`. Compare the whole picture, both when the window says its frame is shown and after the server has caught up again, and say where it differs. Cover a window shown with nothing drawn ahead. Also check that a window destroyed right after it is shown never reports, and that its pending server wait ends without disturbing another window's waits.

The opening comment of this test promises that the screen, read at the moment the window says its frame is shown, equals the frame. The comparison behind that promise is much thinner. It walks `y` from 5 in steps of 97 and `x` from 3 in steps of 89, and counts the sampled points where `shown` and `frame` disagree. On the 1920x1080 screen this gives 12 rows of 22 points, which is 264 points out of 2,073,600 pixels.

The gap matters because of how such a failure is likely to look. A window's pixels probably reach the server in strips or rectangles, so a notice that comes too early would leave a strip of old screen rather than scattered wrong pixels. A horizontal strip can lie entirely between two sampled rows.

Take a strip of 96 full-width rows, from `y` 6 to `y` 101, that still shows the blank screen. The sampled rows nearest to it are 5 and 102, so `differing` stays 0 and the test passes. With a comparison of every pixel, and assuming that the blank screen and the design differ everywhere in the strip, the result is a failure that reports 184320 pixels, all within (0, 6, 1920, 96).

I put the comparison in a helper, `samePicture`, which returns a gtest `AssertionResult`. A bare count would tell the reader that something is wrong but not whether it is one corner or half the screen. The bounding rectangle makes that distinction at once, and the harness's `Frame` already prints as a rectangle, so I need no output format of my own.

The helper converts both pictures to `Format_RGB32` and compares them with the top byte masked off. That byte carries no colour in this format, so it should not decide a test. For the colour bytes the check is exact: I allow no tolerance, since the present check allows none at the points that it samples. A null or differently sized picture is reported as a failure before any scan line is read, which also takes over the present size expectation.

I also want a second look at the screen. `whenX11ServerCaughtUp` is already called after the notice so that further paints can be counted, and that is a natural point to grab the screen again. If something that follows the notice erased or overwrote the frame, the first picture would be right and the user would still see a flash. The second picture is taken before `controller.window()->grab()`, because `grab()` paints too and I do not want it to influence what is measured.

The comparison with the blank screen stays sampled on purpose. It asks the opposite question, whether the design is distinguishable from an empty screen, and it requires at least one sampled point to differ. If I counted every pixel there, a single odd pixel anywhere would satisfy it, and that would be a weaker check. So that loop keeps its grid, and only the frame comparison moves out of it.

The second gap is the set of paths. `showFirstFrame` always calls `drawAhead()`, and its `prepareSurface` flag only chooses whether the backing store is prepared as well. The controller's header describes the two steps before `show()` as each optional, so a caller may show the window with neither. In that case the first paint has to draw the frame and not only copy it, and the notice must still wait until that frame is on the screen.

A second boolean would allow a combination that I do not mean to test, namely a prepared store without a drawn frame, and two adjacent booleans read badly at a call site. An enumeration `Ahead` with `nothing`, `frame` and `frameAndStore` names exactly the three cases. Inside the function a local `prepareSurface` is derived from it, so the code that already depends on that name keeps its meaning.

The expectation on `framesDrawn()` before the show then depends on the case: 1 when the frame was drawn ahead, and 0 otherwise. The 0 is important, because it proves that the new case really starts without a frame. The view draws a requested frame at a later turn of the event loop or at a paint, and neither has happened at that point. In the new test I ask only for at least one frame by the time of the notice, since nothing promises that showing never asks for a second one. For the same reason I set no limit on paints or page faults there.

The third gap concerns windows that go away while somebody waits. `whenFrameShown` promises that it never calls back when the window goes first. The risky situation is a window that has been shown and then destroyed before the loop runs, because the paint and the server's answer are then still outstanding. The new test does this with and without a frame drawn ahead, runs the loop for 300 milliseconds and expects silence. Both variants turn surface preparation off, so the test does not depend on the Qt version.

`whenX11ServerCaughtUp` makes the same promise one level lower, and there the interesting part is isolation. I keep one window alive and destroy a second one that has a wait pending, with a wait on the surviving window on either side of the destruction. The surviving window's counter must reach exactly 2 and the destroyed window's counter must stay at 0. After the count is reached the loop runs another 200 milliseconds, so that a late or duplicate call would still be counted. Inside the block I also check that both counters are 0, since the callbacks come from the event loop and not from the call itself.

The alternative for the first problem is a denser grid, with steps of 7 for example. It would still need an argument about which strips can slip through, and it saves little: comparing two million 32-bit values is small work next to reading the screen, which the harness already does pixel by pixel. Checking everything is simpler to explain and matches what the opening comment says.

The two existing tests keep their expectations about faults, paints and frames, and they change only in how they name their path. The opening comment needs to change with the code: it should say that every pixel is compared, mention the case in which nothing is drawn ahead, and mention windows that go early. The program itself stays as it is, because these checks only pin behaviour that its headers already describe.

@@ -1,9 +1,11 @@
 // The desktop window's first frame, drawn ahead while the window is hidden,
 // reaches the screen when the window is shown, and the window says so only
 // once the X server shows it: read back from the root window at that moment,
-// the screen equals the frame. So on both paths: with the backing store
-// prepared ahead (then the first paint only copies, and is the only one) and
-// without. Run by ctest inside an Xvfb at 1920x1080.
+// the screen equals the frame in every pixel. So on both paths: with the
+// backing store prepared ahead (then the first paint only copies, and is the
+// only one) and without. So too when nothing was drawn ahead and the first
+// paint draws the frame. A window that goes while it is waited for never
+// says. Run by ctest inside an Xvfb at 1920x1080.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,10 +49,43 @@
     long storePages = 0;
 };
 
-// Shows the desktop window as the start-up does, by either path, and checks
-// that the screen, read at the moment the window says its frame is shown,
-// equals the frame.
-FirstShow showFirstFrame(X11& x11, bool prepareSurface, const std::string& shots) {
+// What is prepared before the window is shown: each step is optional.
+enum class Ahead { nothing, frame, frameAndStore };
+
+// Whether the screen equals the frame in every pixel; when not, how many
+// pixels differ and the smallest rectangle that holds them.
+::testing::AssertionResult samePicture(const QImage& screen, const QImage& frame) {
+    if (screen.isNull() || screen.size() != frame.size())
+        return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height()
+                                             << ", the frame " << frame.width() << "x" << frame.height();
+    const QImage seen = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = frame.convertToFormat(QImage::Format_RGB32);
+    long differing = 0;
+    int left = seen.width(), top = seen.height(), right = -1, bottom = -1;
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* seenLine = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            // The top byte holds no colour.
+            if (((seenLine[x] ^ expectedLine[x]) & 0xFFFFFFu) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within "
+                                         << x11test::Frame{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Shows the desktop window as the start-up does, with this much prepared
+// ahead, and checks that the screen equals the frame: read at the moment the
+// window says its frame is shown, and again once the server has caught up
+// after that.
+FirstShow showFirstFrame(X11& x11, Ahead ahead, const std::string& shots) {
+    const bool prepareSurface = ahead == Ahead::frameAndStore;
     FirstShow result;
     test::ModelHarness harness;
     std::shared_ptr<NotchViewModel> model = harness.make();
@@ -62,11 +97,11 @@
     EXPECT_NE(canvas, nullptr);
     if (!canvas) return result;
 
-    controller.drawAhead();
+    if (ahead != Ahead::nothing) controller.drawAhead();
     int bands = 0;
     while (controller.prepareSurface()) ++bands;
     EXPECT_EQ(bands, prepareSurface ? WallpaperWindowController::surfaceBands - 1 : 0);
-    EXPECT_EQ(canvas->canvasView()->framesDrawn(), 1);
+    EXPECT_EQ(canvas->canvasView()->framesDrawn(), ahead == Ahead::nothing ? 0 : 1);
     const QImage blank = grabWindow(x11.display());
     EXPECT_FALSE(blank.isNull());
     keepScreenshot(blank, shots + "/1-before-show");
@@ -104,17 +139,18 @@
     EXPECT_TRUE(processEventsUntil([&] { return caughtUp; }, 10000));
     result.paints = paints.count;
 
-    // The screen shows the window's frame, pixel for pixel where sampled.
+    // The screen shows the window's frame, pixel for pixel, and what followed
+    // the notice left it there (read before grab() paints).
+    const QImage settled = grabWindow(x11.display());
     const QImage frame = controller.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(frame.size(), shown.size());
+    EXPECT_TRUE(samePicture(shown, frame)) << "when the window said its frame was shown";
+    EXPECT_TRUE(samePicture(settled, frame)) << "once the server had caught up after that";
     if (frame.size() != shown.size()) return result;
-    int differing = 0, differentFromBlank = 0;
+    // Sampled: one odd pixel somewhere would not make it a design.
+    int differentFromBlank = 0;
     for (int y = 5; y < shown.height(); y += 97)
-        for (int x = 3; x < shown.width(); x += 89) {
-            differing += shown.pixel(x, y) != frame.pixel(x, y);
+        for (int x = 3; x < shown.width(); x += 89)
             differentFromBlank += shown.pixel(x, y) != blank.pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(differentFromBlank, 0);  // the design is no plain screen
     result.storePages = long(frame.sizeInBytes() / ::sysconf(_SC_PAGESIZE));
     return result;
@@ -129,7 +165,7 @@
                         "this one, run it with the check above removed";
     X11 x11;
     ASSERT_NE(x11.display(), nullptr) << "this test runs under Xvfb";
-    const FirstShow first = showFirstFrame(x11, true, "desktop_first_frame_x11_test");
+    const FirstShow first = showFirstFrame(x11, Ahead::frameAndStore, "desktop_first_frame_x11_test");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(first.framesDrawn, 1);  // drawn ahead, not again
     // The first paint only copied into memory prepared ahead: it took next
@@ -153,12 +189,24 @@
     application();
     X11 x11;
     ASSERT_NE(x11.display(), nullptr) << "this test runs under Xvfb";
-    const FirstShow first = showFirstFrame(x11, false, "desktop_first_frame_x11_test/plain");
+    const FirstShow first = showFirstFrame(x11, Ahead::frame, "desktop_first_frame_x11_test/plain");
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(first.framesDrawn, 1);
     // The store's pages were first touched by that paint: the count above
     // tells a prepared store from a fresh one.
     EXPECT_GT(first.faults, first.storePages / 2) << "of " << first.storePages << " pages";
+}
+
+TEST(DesktopFirstFrame, NothingDrawnAheadShowsItToo) {
+    // Both steps before show() are optional: without them the first paint
+    // draws the frame as well, and the window says so no sooner than it is
+    // on the screen.
+    application();
+    X11 x11;
+    ASSERT_NE(x11.display(), nullptr) << "this test runs under Xvfb";
+    const FirstShow first = showFirstFrame(x11, Ahead::nothing, "desktop_first_frame_x11_test/nothing-ahead");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(first.framesDrawn, 1);
 }
 
 TEST(DesktopFirstFrame, AWindowNeverShownNeverSays) {
@@ -175,6 +223,50 @@
     EXPECT_FALSE(told);
 }
 
+TEST(DesktopFirstFrame, AWindowGoneRightAfterItsShowNeverSays) {
+    // Gone before the loop has run: its paint and the server's answer are
+    // still to come, and must find nobody to tell.
+    application();
+    for (const Ahead ahead : {Ahead::nothing, Ahead::frame}) {
+        SCOPED_TRACE(ahead == Ahead::frame ? "the frame drawn ahead" : "nothing drawn ahead");
+        test::ModelHarness harness;
+        bool told = false;
+        {
+            WallpaperWindowController controller(harness.make());
+            controller.setPreparesSurface(false);
+            if (ahead == Ahead::frame) controller.drawAhead();
+            controller.show();
+            controller.whenFrameShown([&] { told = true; });
+        }
+        runEventLoopFor(300);
+        EXPECT_FALSE(told);
+    }
+}
+
+TEST(DesktopFirstFrame, AWaitEndsWithItsOwnWindowOnly) {
+    // One window goes with its wait pending: that wait is never told, and
+    // those on the window that stays, asked before and after, each are once.
+    application();
+    QWidget staying;
+    prepareDesktopWindow(staying);
+    staying.show();
+    int stayingTold = 0, goneTold = 0;
+    {
+        QWidget gone;
+        prepareDesktopWindow(gone);
+        gone.show();
+        whenX11ServerCaughtUp(staying, [&] { ++stayingTold; });
+        whenX11ServerCaughtUp(gone, [&] { ++goneTold; });
+        EXPECT_EQ(stayingTold, 0);  // told from the loop, later
+        EXPECT_EQ(goneTold, 0);
+    }
+    whenX11ServerCaughtUp(staying, [&] { ++stayingTold; });
+    EXPECT_TRUE(processEventsUntil([&] { return stayingTold == 2; }, 5000));
+    runEventLoopFor(200);
+    EXPECT_EQ(stayingTold, 2);
+    EXPECT_EQ(goneTold, 0);
+}
+
 TEST(DesktopFirstFrame, TwoWaitsOnOneWindowAreEachToldOnce) {
     // Both set the same marker on the window: each sees the other's notice
     // too, often before its own call has run.
